UIHelp trusts the numbers it positions its boxes with. If an entity's label point contains a NaN, the label still passes the visibility test, is kept as a box, and can disturb the placement of later labels. A pop-up whose target is not finite has no usable position, and a non-finite tooltip delay keeps the pop-up hidden. Labels with such a point should be left out, the pop-up should appear at the base position, and such a delay should mean no wait. A non-finite basePosition in a menu file should leave the earlier value in place. Finite values must behave as before.

The weakness is that NaN slips through range tests written as rejections. In layoutLabels a label is skipped when checkedX is below 0 or at least screenWidth, or when point.y is below 0 or at least screenHeight. Every one of those comparisons is false for NaN, so a point of (NaN, NaN) is treated as on screen and goes on to get a text and a box. Such a point probably comes out of the world-to-screen projection when its divisor is zero, which still has to be checked, but nothing in this test protects against it.

The harm does not stay with that one label. overlaps returns the negation of four "clearly apart" comparisons, so a box with NaN in all its coordinates overlaps everything. Once it is recorded, each later label finds it in the way, wherever that label is. resolveOverlap probably derives the new y from the recorded box, in which case the later label's y becomes NaN as well and the fault spreads through the rest of the pass.

Take a first entity whose point is (NaN, NaN) and a second at (300, 200). Today the first passes the bounds test, since NaN < 0.0f and NaN >= screenWidth are both false, and its NaN rectangle is stored. The second is then compared with that rectangle, overlaps answers true, and the label is moved although nothing visible is near it. With the finite check in front of the bounds, the first entity hits the continue, and the second is placed as if it were the first label.

The pop-up has the same problem with a different right answer. A label without a position is meaningless, because it exists to mark a spot, but pop-up help is still worth reading when its target is unusable. placeBox already has a place for a box without a target, namely basePosition, so I treat a non-finite target or target size as no target. With a text of 90 by 10, margins of 5, a target of (NaN, 200) sized 32 by 32 and a basePosition of (320, 240), the present condition sees a non-zero size and goes on to use the NaN target. The new condition takes the basePosition branch. There w is 100, 320 + 100 stays within the right limit, and the result is (320, 240).

This also changes infinite targets. An infinite x may today end up clamped to a screen edge when keepOnScreen is set, and it will now give basePosition instead. I accept that, because an infinite coordinate says no more about where the target is than NaN does, and one rule for both is easier to rely on. For labels, infinity is already rejected by the bounds, so only NaN points get a new outcome there.

Since basePosition becomes the fallback, it should not be a bad number itself. parseParm assigns whatever readVector2 returns. I read the pair into a local first and assign it only when both parts are finite, so the earlier value survives. The key is still consumed and parseParm still returns false for it, so the rest of the block is parsed as before. Whether readVector2 can really produce NaN from a malformed token depends on the tokenizer, but the check is cheap and closes the loop. baseSize has no part in this fallback, so I leave it alone.

The delay fails in a quieter way. draw() shows the pop-up when popupDelay <= 0.0f, which is false for NaN, and subtracting elapsed seconds from NaN or infinity never brings it to zero. The help for that text would therefore never appear. The code already treats a variable that is not ready as no wait, and a non-finite value deserves the same answer. A delay of 0.5 is stored as 0.5 as before, while NaN now becomes 0 and the pop-up shows in the same draw. Negative delays are finite and still count as elapsed.

I considered making overlaps return false for NaN instead. That would stop one bad box from pushing others, but the bad label would still be kept in the list, and the pop-up would still have no position. Rejecting the value where it enters the layout deals with the cause, and overlaps only needs its comment to state what NaN does.

One dependency needs care. layoutLabels reads placedTopLeft.back() on the assumption that placeBox has just recorded a box, and a non-finite target no longer records one. Because layoutLabels skips such points before placing anything, the assumption holds, and I extend the comment there to name this condition as well.

Tests should pin four things. placeBox with a NaN target and a non-zero size returns basePosition. A layout pass whose first entity has a NaN point yields only the second entity's label, with the same rectangle as when it is alone; labelPoint is virtual, so a test can supply that point. A NaN basePosition in a block keeps the earlier one. A non-finite tooltip delay leaves popupDelay at 0. The existing placeBox cases with finite targets should pass unchanged, because for them the new condition is the same zero-size test.

@@ -53,10 +53,18 @@
     return {color.r, color.g, color.b};
 }
 
+// Whether both parts are ordinary numbers, neither NaN nor infinite. Range tests that reject with <
+// and >= let NaN through, so positions from outside are checked with this before they become boxes.
+bool isFinitePair(const Vector2& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
 bool overlaps(const Vector2& aTopLeft, const Vector2& aBottomRight, const Vector2& bTopLeft,
               const Vector2& bBottomRight)
 {
-    // Touching edges count as overlapping.
+    // Touching edges count as overlapping. So does a box whose coordinates are all NaN, wherever the
+    // other one is, because each comparison with NaN is false; such boxes must not get this far.
     return !(aBottomRight.x < bTopLeft.x || aTopLeft.x > bBottomRight.x || aBottomRight.y < bTopLeft.y ||
              aTopLeft.y > bBottomRight.y);
 }
@@ -89,7 +97,13 @@
 bool UIHelp::parseParm(const std::string& key, Tokenizer& tokenizer)
 {
     if (equalsNoCase(key, "basePosition"))
-        basePosition = tokenizer.readVector2();
+    {
+        // placeBox falls back to this position when a target is unusable, so a value that is not
+        // finite is dropped and the earlier one stays.
+        const Vector2 value = tokenizer.readVector2();
+        if (isFinitePair(value))
+            basePosition = value;
+    }
     else if (equalsNoCase(key, "baseSize"))
         baseSize = tokenizer.readVector2();
     else if (equalsNoCase(key, "showPopupHelp"))
@@ -197,8 +211,11 @@
     const float w = textSize.x + 2.0f * marginX;
     const float h = textSize.y + 2.0f * marginY;
     // A target size of zero both ways means there is no target. The box then goes to basePosition
-    // and is not recorded, even with avoidOverlap.
-    if (targetSize.x == 0.0f && targetSize.y == 0.0f)
+    // and is not recorded, even with avoidOverlap. A target that is not finite counts as none too:
+    // it says nothing about where the box belongs, and at basePosition the text can still be read.
+    const bool hasTarget = isFinitePair(target) && isFinitePair(targetSize) &&
+                           (targetSize.x != 0.0f || targetSize.y != 0.0f);
+    if (!hasTarget)
     {
         Vector2 at = basePosition;
         if (keepOnScreen && at.x + w > screenRight)
@@ -400,7 +417,10 @@
         if (centred)
             checkedX = (point.x - 320.0f) * (static_cast<float>(graphics->getScreenHeight()) /
                                              static_cast<float>(graphics->getScreenWidth())) / 0.75f + 320.0f;
-        if (checkedX < 0.0f || checkedX >= screenWidth || point.y < 0.0f || point.y >= screenHeight)
+        // A NaN passes all four bounds, so it needs its own test. Unlike the popup, a label without
+        // a position is left out: it only makes sense at its entity.
+        if (!isFinitePair(point) || checkedX < 0.0f || checkedX >= screenWidth || point.y < 0.0f ||
+            point.y >= screenHeight)
             continue;
         BoxSet set;
         set.text = entity->getTooltipText(true, true, false, false);
@@ -423,8 +443,8 @@
         }
         Label label;
         label.entity = entity;
-        // The last placed box is this label's, because avoidOverlap is set and the target size is
-        // not zero, so placeBox has just added it.
+        // The last placed box is this label's, because avoidOverlap is set, the point has passed
+        // the finite test above and the target size is not zero, so placeBox has just added it.
         label.topLeft = placedTopLeft.back();
         label.bottomRight = placedBottomRight.back();
         labels.push_back(std::move(label));
@@ -508,12 +528,14 @@
         set.maxWidth = maxWidth;
         // Only a change of text restarts the delay. An empty text counts as a change too, so
         // leaving a widget and coming back to it waits again. A delay variable that is not ready
-        // means no wait.
+        // means no wait, and so does a value that is not finite: NaN or infinity would never run
+        // down to zero, and the popup would stay hidden.
         if (set.text != lastPopupText)
         {
             lastPopupText = set.text;
             const UserVarRef& delay = g_uiSystem->var(UIVar::ToolTipDelay);
-            popupDelay = delay.isReady(false) ? delay.getFloat() : 0.0f;
+            const float wait = delay.isReady(false) ? delay.getFloat() : 0.0f;
+            popupDelay = std::isfinite(wait) ? wait : 0.0f;
         }
         if (popupDelay <= 0.0f)
             drawBoxSet(set);
